The slide show benchmark compares the show's rate with loading the same files using the loader the show itself uses. Today that loader is picked by compile-time overload tricks meant for builds whose hooks lack the quiet loader, yet the hooks always declare it. If its signature changes, the benchmark still compiles and quietly times the other loader, so the printed ratio misleads. We want the loading side written as plainly as the show side, with such a mismatch stopping the build. The printed figures must keep their meaning and format.

LoadAsTheShow exists as two templates over a Hooks type. The first has a trailing return type that spells out a call to hooks.load_quietly and takes an unused int; the second takes an unused long and calls load_picture. The caller passes 0 as the last argument, so overload resolution prefers the int version whenever its decltype is well formed. This is the expression-SFINAE way of asking whether a member exists. It makes sense only while some builds have a SlideShowHooks without that member.

That condition no longer holds. SlideShowHooks declares load_quietly unconditionally, with null as its default, and documents that a null pointer means the show loads with load_picture alone. Whether the quiet loader is available is therefore a runtime question, and the if at the top of the first template already answers it. The long overload is dead code, and the comment about what the build has describes a choice that is now made elsewhere.

The trick is also harmful, because substitution failure is silent. Suppose load_quietly gains a sixth parameter without a default. Under the present lines the decltype becomes ill-formed, the int overload drops out, and the long overload calls load_picture(path) without any diagnostic. The benchmark would then print a ratio against a loader that gets no screen size to fit to. With an ordinary function that calls load_quietly directly, the same change is a compile error at the call, which is what I want from a program that claims to use the show's own loader.

So I make LoadAsTheShow a plain function that takes only the path and fetches the hooks from SlideShowShell() itself. I keep the null test, because the header allows a null load_quietly and the fallback to load_picture is part of how the show behaves. Dropping the fallback would be shorter, but it would crash where the present code works. Using if constexpr with a detection trait would only be a newer spelling of a question that no longer needs asking.

The timing loop in main has the same kind of clutter. It declares a DibImage d as the whole body of a for statement just to hold a result nobody reads, and it carries the extra 0 for the overload choice. I move it into LoadRate, which takes the files and a count and returns pictures a second, so main reads as one load rate followed by one show rate. The result of each load is a temporary destroyed at the end of its statement, so a picture is still freed before the next one is loaded. The clock starts on entering LoadRate, which main calls after the Speed, Size and Type settings are written, so the measured span still covers just the loads.

LoadPlain is a wrapper that adds nothing but a nullptr argument, and it serves only the probe that supplies the picture size for the printed line. I call LoadAlbumSource there directly. I do not switch the probe to LoadAsTheShow, because the quiet loader may return a scaled-down picture, and the line should report the file's own dimensions. The height's sign test becomes std::abs, which <cstdlib> provides: a height of 480 gives 480 and a height of -480 gives 480, both before and after.

For an ordinary input, take a 640 x 480 camera JPEG on a 1024 x 768 screen with load_quietly set. Both the present and the new code call load_quietly(path, 1024, 768, &w, &h) and ignore w and h. With load_quietly null, both call load_picture(path). The index i % files.size() stays, so a count larger than the number of files still goes round them, and main has already returned if the list is empty.

This program prints figures and is not a test, so there is no assertion to add. What is worth checking is that it builds against the current SlideShowHooks and that the Speed 10 line still shows the same picture size and a plausible ratio. A useful manual check is to alter the load_quietly signature locally and confirm that the build now fails in LoadAsTheShow.

@@ -37,10 +37,6 @@
         return;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-}
-
-DibImage LoadPlain(const std::string& path) {
-    return LoadAlbumSource(path, nullptr);
 }
 
 // Runs a show over the album until it has drawn `pictures` more pictures after the first;
@@ -83,19 +79,22 @@
     return seen < last ? 0 : largest;
 }
 
-// The loader the show uses for its pictures: the quiet one, when the build has it, fitted to the
-// screen as the show asks; else the one with messages.
-template <typename Hooks>
-auto LoadAsTheShow(const Hooks& hooks, const std::string& path, int)
-    -> decltype(hooks.load_quietly(path, 0, 0, nullptr, nullptr)) {
+// Loads a picture with the loader the show uses: the quiet one, when the shell hands one in,
+// fitted to the screen as the show asks; else the one with messages.
+DibImage LoadAsTheShow(const std::string& path) {
+    const SlideShowHooks& hooks = SlideShowShell();
     if (!hooks.load_quietly) return hooks.load_picture(path);
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // the size in the file, not needed here
     return hooks.load_quietly(path, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                               &w, &h);
 }
-template <typename Hooks>
-DibImage LoadAsTheShow(const Hooks& hooks, const std::string& path, long) {
-    return hooks.load_picture(path);
+
+// Loads `pictures` pictures one after another with the show's loader, going round the files;
+// pictures a second.
+double LoadRate(const std::vector<std::string>& files, int pictures) {
+    const double t0 = Now();
+    for (int i = 0; i < pictures; ++i) LoadAsTheShow(files[i % files.size()]);
+    return pictures / (Now() - t0);
 }
 
 // A 4000 x 3000 JPEG of a camera's kind of detail: gradients under fine noise.
@@ -156,17 +155,13 @@
     PumpUntil([] { return App().splash_done; }, 10000);
     // Loading alone with the show's loader, then the show over the same files.
     const int shown = 100;
-    DibImage probe = LoadPlain(files[0]);
-    const int pw = DibWidth(probe),
-              ph = DibHeight(probe) < 0 ? -DibHeight(probe) : DibHeight(probe);
+    const DibImage probe = LoadAlbumSource(files[0], nullptr);  // full size, for the figures
+    const int pw = DibWidth(probe), ph = std::abs(DibHeight(probe));
     EnsureSlideShowShell();
     Plat().settings->Set("Speed", "10");
     Plat().settings->Set("Size", "0");
     Plat().settings->Set("Type", "0");
-    double t0 = Now();
-    for (int i = 0; i < shown; ++i)
-        DibImage d = LoadAsTheShow(SlideShowShell(), files[i % files.size()], 0);
-    const double load_rate = shown / (Now() - t0);
+    const double load_rate = LoadRate(files, shown);
     const double show_rate = ShowRate(frame, alb, shown);
     std::printf(
         "slide show, Speed 10, %dx%d camera JPEGs on a %dx%d screen: %.1f pictures/s (target "
